In the GGUF test fixture, the author of each table row has to invent a file name that no other row uses. The names carry no meaning, and a repeated one makes two rows check the same file, which can go unnoticed when both expect the same result. The helper that makes the files also limits the opening bytes to the requested size, although it sets the final length anyway. Please simplify this so that a row states just the length and opening bytes it cares about. Every existing case must keep its contents, minimum and expected result.

The `file()` helper in `GgufTest` takes a name, a size and an opening text, and returns the path of a file it has made in `dir_`. The rows of `LengthMarkAndKindOfFile` pass it `a.gguf` through `k.gguf`, and the link probe passes `target.gguf`. None of these names says anything about its case, because the `what` text already does that. They exist only because the whole list is built first and checked afterwards, so all the files have to exist side by side.

The comment above the list says that each case needs its own file name, but nothing enforces it. `std::ofstream` opened with `std::ios::binary` truncates an existing file, so a second call with the same name silently replaces the first file's contents, and both rows then hold the same path. Sometimes that shows up as a failure. If the "other mark" row reused `b.gguf`, the row "1024 bytes with minimum 0" would find `GGUX` at the start and no longer get the `true` it expects.

The worse outcome is the quiet one. Suppose the "empty" row were written with `e.gguf`. The "shorter than the mark" row would then check a file of 0 bytes instead of the 3 bytes `GGU`. Both rows expect `false`, so the test would still pass while one of its cases had disappeared. A table that people extend by copying a row invites exactly this slip, so I want the fixture to guarantee distinct names instead of leaving that to a comment.

A running number kept in the fixture is the simplest source of such names. `file()` builds the name from `files_made_` and increments it, so the row "1023 bytes, any minimum below" gets `0.gguf` instead of `a.gguf`, the next row gets `1.gguf`, and the link target, made after the eleven rows, gets `11.gguf`. GoogleTest constructs a new fixture object for each test, so the counter starts again at 0 together with the fresh folder. I keep the `.gguf` ending because the header describes the check in terms of length and opening bytes, and there is no reason to make the files look any different to it.

I considered deriving the name from the `what` text, but those texts contain spaces and commas, and two of them could still be equal. Creating each file inside the checking loop would also avoid clashes, but the missing file, the folder and the two links do not come from `file()`. The table would then need a second kind of row, or those cases would have to move elsewhere. Keeping a path in `Case` lets all of them go through the same loop.

Once the name is gone from the signature, the body deserves a look too. It writes `head.substr(...)` with a length computed by `std::min` from `size` and `head.size()`, and then calls `fs::resize_file(p, size)`. The resize alone fixes the final length in both directions: it pads with zeros when the file is shorter than `size`, and truncates when it is longer. The `substr` therefore does work that the resize does anyway, at the price of a cast and a line that takes some effort to read.

For an example, take `size` 3 and `head` equal to `GGU`, as in the "shorter than the mark" row. Today `std::min` gives 3, the whole text is written, and the resize leaves the length at 3. With the plain write, the same three bytes are written and the resize again changes nothing. If someone later asked for 2 bytes with the default head, the present lines would write `GG`. The new ones would write `GGUF` and then cut it to `GG`, so the finished file is the same.

The order of closing and resizing still matters. If the stream were open during the resize, its buffered bytes could be flushed afterwards, and a file that had just been cut could grow again. The inner block ensures the close today. Writing through a temporary `std::ofstream` gives the same guarantee, because the temporary is destroyed at the end of the full expression, before `fs::resize_file` runs. That removes the block and the named stream, and I keep a comment that explains why the order is safe.

The call sites then shrink to what each case is about, such as `file(1023)` or `file(4096, "GGUX")`. Sizes, opening bytes, minimums and expected results stay as they are in every row. The folder, the absent path and the links keep their fixed names, and none of those is a number followed by `.gguf`, so a generated name cannot collide with them. The comment above the list no longer has to instruct the author about names, and the class comment should mention that the files are numbered.

No separate test is needed for the helper, since the existing table already exercises it. The two rows around 2'001'980'217 bytes depend on the exact final length, the rows at 1023 and 1024 bytes do so at the lower limit, and the rows with a wrong mark depend on the opening bytes. When a row fails, `SCOPED_TRACE(c.what)` still identifies it by its description, so nothing useful is lost with the letters.

@@ -22,8 +22,8 @@
 
 // Checks is_valid_gguf against real files in a scratch folder, and presence_threshold against
 // fixed and catalog sizes. SetUp makes a fresh folder for each fixture test, file() fills it with
-// files of an exact length and opening bytes, and TearDown deletes it with its contents. The
-// threshold test touches no disk and does without the fixture.
+// numbered files of an exact length and opening bytes, and TearDown deletes it with its contents.
+// The threshold test touches no disk and does without the fixture.
 class GgufTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,21 +40,21 @@
     fs::remove_all(dir_, ec);
   }
 
-  // `size` bytes beginning with `head`, sparse after it.
-  fs::path file(const std::string& name, std::uint64_t size, const std::string& head = "GGUF") {
-    fs::path p = dir_ / name;
-    {
-      // The inner block closes the stream, so the head is flushed before the resize sets the final
-      // length.
-      std::ofstream out(p, std::ios::binary);
-      out << head.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(size, head.size())));
-    }
-    // Growing fills with zeros, so the two-gigabyte cases write just four bytes themselves.
+  // A new file of `size` bytes beginning with `head`, sparse after it. Its name is a running
+  // number, so no two calls in a test share a file.
+  fs::path file(std::uint64_t size, const std::string& head = "GGUF") {
+    fs::path p = dir_ / (std::to_string(files_made_++) + ".gguf");
+    // The temporary stream closes at the end of the statement, so the head is flushed before the
+    // resize sets the final length.
+    std::ofstream(p, std::ios::binary) << head;
+    // Shrinking cuts a head longer than `size`. Growing fills with zeros, so the two-gigabyte
+    // cases write just four bytes themselves.
     fs::resize_file(p, size);
     return p;
   }
 
   fs::path dir_;
+  int files_made_ = 0;  // the number that names the next file
 };
 
 TEST_F(GgufTest, LengthMarkAndKindOfFile) {
@@ -65,28 +65,27 @@
     std::uint64_t min;
     bool valid;
   };
-  // The files are created while this list is built and checked only afterwards, so each case needs
-  // its own file name.
+  // The files are created while this list is built and checked only afterwards.
   std::vector<Case> cases = {
       {"missing", dir_ / "absent.gguf", 0, false},
       {"folder", dir_ / "folder.gguf", 0, false},
-      {"1023 bytes, any minimum below", file("a.gguf", 1023), 0, false},
-      {"1024 bytes with minimum 0", file("b.gguf", 1024), 0, true},
-      {"1024 bytes with minimum 1024", file("c.gguf", 1024), 1024, true},
-      {"1024 bytes with minimum 1025", file("d.gguf", 1024), 1025, false},
-      {"shorter than the mark", file("e.gguf", 3, "GGU"), 0, false},
-      {"other mark", file("f.gguf", 4096, "GGUX"), 0, false},
-      {"mark in lower case", file("g.gguf", 4096, "gguf"), 0, false},
-      {"mark not at the start", file("h.gguf", 4096, "xGGUF"), 0, false},
-      {"empty", file("i.gguf", 0, ""), 0, false},
-      {"catalog size at its threshold", file("j.gguf", 2'001'980'217ULL), 2'001'980'217ULL, true},
-      {"one byte below it", file("k.gguf", 2'001'980'216ULL), 2'001'980'217ULL, false},
+      {"1023 bytes, any minimum below", file(1023), 0, false},
+      {"1024 bytes with minimum 0", file(1024), 0, true},
+      {"1024 bytes with minimum 1024", file(1024), 1024, true},
+      {"1024 bytes with minimum 1025", file(1024), 1025, false},
+      {"shorter than the mark", file(3, "GGU"), 0, false},
+      {"other mark", file(4096, "GGUX"), 0, false},
+      {"mark in lower case", file(4096, "gguf"), 0, false},
+      {"mark not at the start", file(4096, "xGGUF"), 0, false},
+      {"empty", file(0, ""), 0, false},
+      {"catalog size at its threshold", file(2'001'980'217ULL), 2'001'980'217ULL, true},
+      {"one byte below it", file(2'001'980'216ULL), 2'001'980'217ULL, false},
   };
   // Links are followed to a file; a system that makes no links leaves these out.
   std::error_code no_links;
   // This first link doubles as the probe for link support; the next one uses the throwing
   // overload.
-  fs::create_symlink(file("target.gguf", 2048), dir_ / "link.gguf", no_links);
+  fs::create_symlink(file(2048), dir_ / "link.gguf", no_links);
   if (!no_links) {
     fs::create_symlink(dir_ / "nowhere.gguf", dir_ / "dangling.gguf");
     cases.push_back({"dangling link", dir_ / "dangling.gguf", 0, false});
